The alignment chain test plays four steps and checks that undoing all of them brings the curves back. It says nothing about the states in between, so an undo that restores the wrong curves halfway still passes as long as the last one puts everything right. The checks on what a step leaves alone are also uneven: after the group normalize only Al-3 and Ga-3 are looked at. Please have the test check the curve names and points after every single undo, and the curves that each step must not touch, with failures that name the step or the curves.

The test plays four alignment steps on two measurements and then calls `z_stackUndo()` four times in a bare loop. Only after the fourth call does it compare the curve names and the points of each curve with what it recorded before the first step. The function name promises that the chain is undone step by step, but the present check sees only the two ends of the chain.

That leaves room for a real fault to pass. Suppose undoing step 4 leaves C-1 at its shifted keys, and the undo of step 1 later restores the whole chart. The final comparison finds every curve as it was at the start, so the test passes, although a user who undoes once is left with the wrong carbon curve. An undo that goes back two steps at once and then does nothing on the next call would slip through in the same way.

The cause is that the test keeps only one reference, the lists `keysBefore` and `valuesBefore`, filled before the first step. The `unchanged` lambda compares with those lists and nothing else, so it cannot express "as it was after step 2". To judge an intermediate undo, the test needs one record of the chart for each point of the chain.

I therefore introduce a small value type, `ChartState`, which holds the legend's names in order and the keys and values of each curve by name. `chartState()` takes such a record from the chart as it stands. The test keeps a list called `states`, where the entry at index n is the chart that step n left, and index 0 is the chart before any step. Undoing step n then has to bring back the entry at index n - 1.

I considered keeping the two parallel lists and adding one more pair of them for each step. That would multiply the lookups by `names.indexOf`, which are already awkward to read, and it would tie every record to the order of the initial names. Maps keyed by curve name remove the index arithmetic, and the separate `names` list still preserves the order, which I want to compare as well.

The comparison itself becomes `changedSince`, which returns the names of the curves that differ from a given state. Returning names instead of a bool serves two purposes. An empty result means that nothing changed, and a result of exactly one name says both that this curve did change and that no other recorded curve did. It also gives a readable failure, because the joined names appear in the output of `QCOMPARE`.

A curve that has disappeared needs some care. `changedSince` looks the name up in the current legend first and counts a missing curve as changed, so it never reads points through a graph that is not there. A curve that appears in addition is not reported by this function. For that reason the undo loop also compares `curveNames(wb())` with the recorded names, which catches extra curves, missing ones and a changed order.

The points are compared exactly, without a tolerance. The present final check already uses `==` on the vectors after four undos, so exact restoration is what the test expects of the snapshots today. A tolerance for the intermediate states would be weaker than that, and I see no reason why a snapshot of moved curves should be less exact than one of the generated curves.

For the group normalize, the present line checks only that Al-3 and Ga-3 are unchanged. If the step also scaled In-3, the fault would come up only in the check after the peak align, and the reader would look at the wrong step. With the new lines the changed names are filtered by "-3" right after step 1, so the same fault stops there and shows "In-3" against an empty string. The peak align uses the same expression in place of its loop over the four names of measurement 3, so it covers the same curves as before.

Steps 3 and 4 each work on one curve of a group, which is where a stray move of the other members is most likely. The present checks near them cover the keys of Al-1 and of In-1 but none of their values. I keep those checks and add that the list of changed curves is exactly "Ga-1" after step 3 and exactly "C-1" after step 4. Both are measured against the state just before the step, because measurement 1 has by then already moved away from its initial points.

For steps 1 and 2 I do not state the full list of changed curves of measurement 1. The ratio check on In-1 shows that step 1 scaled that curve, and the keys of In-1 after step 2 differ from the initial ones. Whether every other curve of the group must differ in every case depends on the procedures, so an exact list there would assert more than the test has grounds for. The existing checks for these curves stay as they are, apart from where they read the initial values.

The undo stack also deserves a check per step. Today the test compares its size once, with `historyBefore + 4`, so a step that pushes two snapshots and another that pushes none would balance out. Comparing with `historyBefore + 1`, `+ 2` and `+ 3` after the earlier steps pins down one snapshot for each step, which is also what makes the mapping from undo calls to entries of `states` valid. I do not check the size while undoing, because whether an undo shrinks the stack is something this test has never stated.

The loop then counts `step` from 4 down to 1, undoes once, and compares with `states.at(step - 1)`. With the faulty undo from above, the first pass fails with "undoing step 4 leaves changed: C-1", where the present lines report success. With a correct undo the last pass compares with the state at index 0, so it makes the same comparison of names and points as the present final block. Nothing that is checked now gets lost.

What remains to be confirmed by running the test is that each snapshot is taken around a whole step and not in the middle of one, for example while a curve is split. The present total of four snapshots, and the full restoration after four undos, make this very probable. If it did not hold, the new loop would show exactly the fault that the test is meant to find. The comment above the class has to follow as well, since it speaks only of undoing the steps as a whole.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // A chain of auto-process steps through the step executor on two generated
 // measurements of one Al/In/Ga/C structure: each step moves the curves as
-// its procedure says, and undoing the steps restores every curve.
+// its procedure says and leaves the others alone, and undoing the steps one
+// at a time brings back every curve as the undone step found it.
 class TestAlignmentChain : public WorkbenchTest
 {
     Q_OBJECT
@@ -27,6 +29,37 @@
 private:
     VorlixWorkbench* wb() const { return m_wb->window; }
     QCPGraph* graph(const QString& name) const { return wb()->findGraph(name); }
+    // The curves at one moment: the legend's names in order, and the keys and
+    // values of each curve by its name.
+    struct ChartState
+    {
+        QStringList names;
+        QMap<QString, QVector<double>> keys;
+        QMap<QString, QVector<double>> values;
+    };
+    ChartState chartState() const
+    {
+        ChartState state;
+        state.names = curveNames(wb());
+        for (const QString& name : state.names) {
+            state.keys.insert(name, keysOf(graph(name)));
+            state.values.insert(name, valuesOf(graph(name)));
+        }
+        return state;
+    }
+    // The state's curves that are gone now or have other keys or values, in
+    // the state's order.
+    QStringList changedSince(const ChartState& state) const
+    {
+        const QStringList now = curveNames(wb());
+        QStringList changed;
+        for (const QString& name : state.names) {
+            if (!now.contains(name) || keysOf(graph(name)) != state.keys.value(name) ||
+                valuesOf(graph(name)) != state.values.value(name))
+                changed.append(name);
+        }
+        return changed;
+    }
     // The half-height centre of an Al peak, found with the Al threshold of
     // the curve named thresholdOf (the curve itself when empty).
     double peakCentre(const QString& name, int peak, const QString& thresholdOf = QString())
@@ -59,16 +92,10 @@
     const QStringList elements{"Al", "In", "Ga", "C"};
     addMeasurement(wb(), QStringLiteral("1"), stack, {0.95, 45, 5, 1.2}, elements);
     addMeasurement(wb(), QStringLiteral("3"), stack, Measurement(), elements);
-    const QStringList names = curveNames(wb());
-    QList<QVector<double>> keysBefore, valuesBefore;
-    for (const QString& name : names) {
-        keysBefore.append(keysOf(graph(name)));
-        valuesBefore.append(valuesOf(graph(name)));
-    }
-    const auto unchanged = [&](const QString& name) {
-        const int i = names.indexOf(name);
-        return keysOf(graph(name)) == keysBefore[i] && valuesOf(graph(name)) == valuesBefore[i];
-    };
+    // The chart before the first step and after each one: states[n] is what
+    // step n left, and what undoing step n + 1 has to bring back.
+    QList<ChartState> states{chartState()};
+    const QStringList names = states.first().names;
     const int historyBefore = wb()->get_undoStack_Size();
 
     // 1. Group normalize: measurement 1 comes down to the Ga level of 3.
@@ -82,11 +109,14 @@
         const double src = wb()->featureAlignment().procedures().get_avg_between(graph(QStringLiteral("Ga-1")), left, right);
         const double des = wb()->featureAlignment().procedures().get_avg_between(graph(QStringLiteral("Ga-3")), left, right);
         QVERIFY2(near(src, des), qPrintable(mismatch(src, des)));
-        const double ratio = valuesBefore[names.indexOf(QStringLiteral("In-1"))].first() /
+        const double ratio = states.first().values.value(QStringLiteral("In-1")).first() /
                              valuesOf(graph(QStringLiteral("In-1"))).first();
         QVERIFY2(ratio > 1.1 && ratio < 1.3, qPrintable(QString::number(ratio)));
-        QVERIFY(unchanged(QStringLiteral("Al-3")) && unchanged(QStringLiteral("Ga-3")));
-    }
+        // No curve of the reference measurement is touched.
+        QCOMPARE(changedSince(states.first()).filter(QStringLiteral("-3")).join(' '), QString());
+    }
+    QCOMPARE(wb()->get_undoStack_Size(), historyBefore + 1);
+    states.append(chartState());
 
     const double centresBefore[] = {peakCentre(QStringLiteral("Al-1"), 0),
                                     peakCentre(QStringLiteral("Al-1"), 1)};
@@ -109,9 +139,10 @@
     QVERIFY(std::abs(peakCentre(QStringLiteral("Al-1"), 2) -
                      peakCentre(QStringLiteral("Al-3"), 2)) > 5);
     QVERIFY(keysOf(graph(QStringLiteral("In-1"))) !=
-            keysBefore[names.indexOf(QStringLiteral("In-1"))]);
-    for (const QString& name : QStringList{"Al-3", "In-3", "Ga-3", "C-3"})
-        QVERIFY2(unchanged(name), qPrintable(name));
+            states.first().keys.value(QStringLiteral("In-1")));
+    QCOMPARE(changedSince(states.first()).filter(QStringLiteral("-3")).join(' '), QString());
+    QCOMPARE(wb()->get_undoStack_Size(), historyBefore + 2);
+    states.append(chartState());
 
     // 3. Ga-1 alone: every pot hole onto the centre of Al-3's next peak, then
     // its tail onto the end of Al-1.
@@ -133,6 +164,10 @@
     QCOMPARE(keysOf(graph(QStringLiteral("Al-1"))), al1Keys);
     QCOMPARE(wb()->getGroupId(graph(QStringLiteral("Ga-1"))),
              wb()->getGroupId(graph(QStringLiteral("Al-1"))));
+    // The rest of its group and measurement 3 stay as step 2 left them.
+    QCOMPARE(changedSince(states.last()).join(' '), QStringLiteral("Ga-1"));
+    QCOMPARE(wb()->get_undoStack_Size(), historyBefore + 3);
+    states.append(chartState());
 
     // 4. The carbon shift: C-1 alone, so that its minimum nearest to the last
     // In-3 peak lies on that peak.
@@ -155,14 +190,20 @@
         k -= chosen - inPeak;
     QCOMPARE(keysOf(graph(QStringLiteral("C-1"))), shifted);
     QCOMPARE(keysOf(graph(QStringLiteral("In-1"))), in1Keys);
-
-    // One snapshot per step; undoing them brings every curve back.
+    QCOMPARE(changedSince(states.last()).join(' '), QStringLiteral("C-1"));
+
+    // One snapshot per step; each undo brings back the chart that its step
+    // started from, and the last one the chart before the chain.
     QCOMPARE(wb()->get_undoStack_Size(), historyBefore + 4);
-    for (int step = 0; step < 4; ++step)
+    for (int step = 4; step > 0; --step) {
         wb()->z_stackUndo();
-    QCOMPARE(curveNames(wb()), names);
-    for (const QString& name : names)
-        QVERIFY2(unchanged(name), qPrintable(name));
+        const ChartState& before = states.at(step - 1);
+        QCOMPARE(curveNames(wb()), before.names);
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("undoing step %1 leaves changed: %2")
+                                                   .arg(step)
+                                                   .arg(changed.join(' '))));
+    }
 }
 
 QTEST_MAIN(TestAlignmentChain)
